In the 32-bit convolution path, a kernel that is a column of weights times a row of weights, such as a 7 x 7 binomial blur, still costs one pass over the row for each nonzero weight, so its cost grows with the kernel's area. The all-ones path likewise sums every row of its window again for each output row. Large blurs should cost far less: such products should scale with the kernel's side wherever that means fewer passes, and all-ones kernels should reuse the previous row's column sums. Output bytes must stay exactly as they are.

When `shortRows` declines a kernel, `ConvolveRows` has two ways to go on. An all-ones kernel goes to `boxColumns`. Everything else becomes a list of `Tap` entries, one per nonzero weight, and for each output row every tap is a full `addWeighted` pass over the row. A dense kernel of half size r therefore costs (2r + 1)^2 passes per output row, which is 49 for r = 3 and 81 for r = 4.

Many smoothing kernels do not need that. A binomial or sampled Gaussian kernel is usually an outer product: the weight at (dx, dy) is a column factor for dy times a row factor for dx. The same sum then comes from weighting the rows into one line of column sums and weighting shifted copies of that line, which takes 2(2r + 1) passes. For r = 3 that is 14 instead of 49. Nothing in the present dispatch looks for this structure, except in the special case where every weight is 1.

That special case has its own waste. `boxColumns` clears `columnSums` for each y and adds all 2r + 1 rows of the window again, although neighbouring windows share 2r of those rows. Keeping the sums and moving the window needs one row added and one subtracted per step, whatever r is. The sums along the row still take 2r + 1 `addSums` passes. I leave those alone, because a running sum along the row makes each value depend on the one three positions before it, and that suits the block-wise loops badly.

The main condition is that the results stay byte for byte the same, so I do not want approximate or floating-point factors. The factoring has to be exact in integers, and a kernel that does not factor must keep using the direct taps. I take the first nonzero weight as the pivot, divide its row by the greatest common divisor of that row, and use the result as the row factors. The column factor for each dy is the weight in the pivot column divided by the pivot's reduced weight, and every product is then compared with the real weight.

Dividing out the common divisor matters. Suppose the pivot row is 2, 4, 2 and another row is 1, 2, 1. With the pivot row taken as it stands, the second row would need a factor of one half. With the reduced row 1, 2, 1 the factors are 2 and 1. Once a row has no common divisor, any integer row proportional to it is an integer multiple of it, so no integer kernel of this form is missed. If a division along the way truncates, the product check fails at the pivot column itself, so a wrong factor cannot pass.

The 32-bit sums stay safe where they are safe today. The reduced row contains at least one factor of magnitude 1 or more, so the magnitudes of the column factors add up to no more than the magnitudes of the kernel weights. The column sums therefore stay within the bound of 255 times that total, and so do the partial sums of the second pass, because the magnitudes of the products are exactly the magnitudes of the weights. `ResultTable` already spans a range of that size in `int32_t`, and the final sum is the same integer as before, so the lookup gives the same byte.

Two passes are not always cheaper. A kernel with weights only in one row, like a horizontal motion blur of 7 taps, factors trivially into 1 column tap and 7 row taps, so splitting it would take 8 passes where 7 are enough. I therefore compare the number of column taps plus row taps with their product, which is the number of nonzero weights, and take the split only when it is strictly smaller. A 2 by 2 pattern, at 4 against 4, stays on the direct route. An all-zero kernel has no pivot, gets no row taps and also stays there.

Reading outside the range needs care. The direct loop touches only bytes at offsets of nonzero weights. A split pass that always covered 3r bytes on either side would read columns with zero weight, which the direct loop never does. I let the column pass run from the first row tap's offset to the last one's, so it reaches no further left or right than the direct taps, and it does less work when the outer columns are zero. The column taps likewise leave out rows whose factor is 0.

As a worked example, take the outer product of 1, 6, 15, 20, 15, 6, 1 with itself and a divisor of 4096, over a flat area of value 100. The present lines make 49 `addWeighted` passes and reach 409600, which maps to 100. Under the new lines the pivot is the corner weight 1, the row's common divisor is 1, and both factors are the original sequence, which sums to 64. The column pass gives 6400, the row pass gives 64 times that, again 409600, and the output byte is again 100 after 14 passes.

If the centre weight of that kernel becomes 401, the product check compares 20 times 20 with 401 and fails. No row taps are stored, and the kernel takes the 49 direct taps as it does today. Sharpening kernels of the usual kind, a smooth shape with a different centre, will mostly fall into this group.

For the box, take r = 3 and a column holding 10 in every row. The present lines add seven rows to reach 70 for each output row. The new lines start with the six lower rows, 60, add the entering row for 70, write the output row, and subtract the leaving row to be back at 60. Per output row that makes 2 byte passes and 7 passes along the row, where there are 14 passes now. The rows read are the same ones, from y0 - r up to y1 - 1 + r. A call for a single output row pays one extra subtraction, which is acceptable.

Both passes of the split can share `addWeighted` if its source type becomes a template parameter, because the block structure is the same for bytes and for 32-bit sums. The box keeps `addBytes` and gains a matching subtraction, so it avoids a multiplication by 1 or -1. The loop that turns sums into bytes through the table would otherwise stand in three places, so I give it one small function used by the box, the split and the direct route.

I considered a ring of rows already weighted along x, so that only one new row is weighted per step. It has the same number of passes as weighting the columns first, since all 2r + 1 lines still have to be combined with different column weights, and it adds ring bookkeeping and memory. Weighting columns first keeps each output row independent. That also suits callers that hand over bands of storage rows, because no state crosses a call.

The tests already compare `ConvolveColumns` with `ConvolveColumnsPlain`, which is the right kind of check. They should cover a 7 x 7 binomial kernel, the same kernel with its centre raised by 1, a product with negative factors, one whose pivot row has a common divisor above 1, one with zero outer columns, a single-row kernel, and all-ones kernels of half size 3 and 4. A direct call to `ConvolveRows` on bands that start in the middle of the picture should also match the whole-picture result, because that exercises the starting sums of the moving window.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace tintara::filters {
 
@@ -27,7 +28,9 @@
 // instructions without a run-time check; the rest of a row is done one byte at a time.
 constexpr int kBlock = 16;
 
-void addWeighted(int32_t* __restrict sums, const uint8_t* __restrict src, int32_t weight, int n)
+// The source is a row of picture bytes or a row of sums.
+template <typename Source>
+void addWeighted(int32_t* __restrict sums, const Source* __restrict src, int32_t weight, int n)
 {
     int i = 0;
     for (; i + kBlock <= n; i += kBlock)
@@ -45,6 +48,16 @@
             sums[i + j] += src[i + j];
     for (; i < n; ++i)
         sums[i] += src[i];
+}
+
+void subtractBytes(int32_t* __restrict sums, const uint8_t* __restrict src, int n)
+{
+    int i = 0;
+    for (; i + kBlock <= n; i += kBlock)
+        for (int j = 0; j < kBlock; ++j)
+            sums[i + j] -= src[i + j];
+    for (; i < n; ++i)
+        sums[i] -= src[i];
 }
 
 void addSums(int32_t* __restrict sums, const int32_t* __restrict more, int n)
@@ -79,6 +92,49 @@
     uint8_t operator()(int32_t sum) const { return bytes[static_cast<size_t>(sum - lowest)]; }
 };
 
+void writeResults(uint8_t* out, const std::vector<int32_t>& sums, const ResultTable& table)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        out[i] = table(sums[i]);
+}
+
+// Many smoothing kernels are a column of factors times a row of factors. The row is taken from
+// the first row with a weight, divided by its common divisor: every other row of such a kernel is
+// then a whole multiple of it, so the factors are exact integers and the sums stay the same.
+struct SeparableTaps {
+    std::vector<Tap> column; // offset 0, dy rising
+    std::vector<Tap> row;    // dy 0, offset rising; empty when the kernel is no such product
+
+    explicit SeparableTaps(const ConvolutionKernel& kernel)
+    {
+        const int r = kernel.r, side = 2 * r + 1;
+        const auto first =
+            std::find_if(kernel.weights.begin(), kernel.weights.end(), [](int32_t w) { return w != 0; });
+        if (first == kernel.weights.end())
+            return;
+        const int pivot = static_cast<int>(first - kernel.weights.begin());
+        const int pivotX = pivot % side - r, pivotY = pivot / side - r;
+        int32_t divisor = 0;
+        for (int dx = -r; dx <= r; ++dx)
+            divisor = std::gcd(divisor, kernel.at(dx, pivotY));
+        auto rowFactor = [&](int dx) { return kernel.at(dx, pivotY) / divisor; };
+        for (int dy = -r; dy <= r; ++dy) {
+            const int32_t factor = kernel.at(pivotX, dy) / rowFactor(pivotX);
+            for (int dx = -r; dx <= r; ++dx)
+                if (static_cast<long long>(factor) * rowFactor(dx) != kernel.at(dx, dy))
+                    return;
+            if (factor != 0)
+                column.push_back({dy, 0, factor});
+        }
+        for (int dx = -r; dx <= r; ++dx)
+            if (rowFactor(dx) != 0)
+                row.push_back({0, 3 * dx, rowFactor(dx)});
+    }
+
+    // Whether two passes take fewer taps than the kernel has weights other than zero.
+    bool worthwhile() const { return column.size() + row.size() < column.size() * row.size(); }
+};
+
 bool allOnes(const ConvolutionKernel& kernel)
 {
     return std::all_of(kernel.weights.begin(), kernel.weights.end(), [](int32_t w) { return w == 1; });
@@ -93,16 +149,38 @@
     std::vector<int32_t> columnSums(static_cast<size_t>(to - from));
     int32_t* sums = columnSums.data() - from;
     std::vector<int32_t> rowSums(static_cast<size_t>(b1 - b0));
+    // The column sums move with the window: each output row adds the row that enters it and, once
+    // written, subtracts the row that leaves it.
+    for (int dy = -r; dy < r; ++dy)
+        addBytes(sums + from, image.StorageRow(y0 + dy) + from, to - from);
     for (int y = y0; y < y1; ++y) {
-        std::fill(columnSums.begin(), columnSums.end(), 0);
-        for (int dy = -r; dy <= r; ++dy)
-            addBytes(sums + from, image.StorageRow(y + dy) + from, to - from);
+        addBytes(sums + from, image.StorageRow(y + r) + from, to - from);
         std::fill(rowSums.begin(), rowSums.end(), 0);
         for (int dx = -r; dx <= r; ++dx)
             addSums(rowSums.data(), sums + b0 + 3 * dx, b1 - b0);
-        uint8_t* out = work.StorageRow(y) + b0;
-        for (int i = 0; i < b1 - b0; ++i)
-            out[i] = table(rowSums[static_cast<size_t>(i)]);
+        writeResults(work.StorageRow(y) + b0, rowSums, table);
+        subtractBytes(sums + from, image.StorageRow(y - r) + from, to - from);
+    }
+}
+
+// A separable kernel in two passes: the column factors down the columns, over just the bytes the
+// row factors reach, then the row factors along those sums.
+void separableRows(const PixelBuffer& image, PixelBuffer& work, const SeparableTaps& taps, const ResultTable& table,
+                   int x0, int x1, int y0, int y1)
+{
+    const int b0 = 3 * x0, n = 3 * (x1 - x0);
+    const int lowest = taps.row.front().offset;
+    const int span = n + taps.row.back().offset - lowest;
+    std::vector<int32_t> columnSums(static_cast<size_t>(span));
+    std::vector<int32_t> sums(static_cast<size_t>(n));
+    for (int y = y0; y < y1; ++y) {
+        std::fill(columnSums.begin(), columnSums.end(), 0);
+        for (const Tap& tap : taps.column)
+            addWeighted(columnSums.data(), image.StorageRow(y + tap.dy) + b0 + lowest, tap.weight, span);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (const Tap& tap : taps.row)
+            addWeighted(sums.data(), columnSums.data() + (tap.offset - lowest), tap.weight, n);
+        writeResults(work.StorageRow(y) + b0, sums, table);
     }
 }
 
@@ -308,6 +386,11 @@
         boxColumns(image, work, r, table, x0, x1, y0, y1);
         return;
     }
+    const SeparableTaps separable(kernel);
+    if (separable.worthwhile()) {
+        separableRows(image, work, separable, table, x0, x1, y0, y1);
+        return;
+    }
     std::vector<Tap> taps;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx)
@@ -319,9 +402,7 @@
         std::fill(sums.begin(), sums.end(), 0);
         for (const Tap& tap : taps)
             addWeighted(sums.data(), image.StorageRow(y + tap.dy) + b0 + tap.offset, tap.weight, n);
-        uint8_t* out = work.StorageRow(y) + b0;
-        for (int i = 0; i < n; ++i)
-            out[i] = table(sums[static_cast<size_t>(i)]);
+        writeResults(work.StorageRow(y) + b0, sums, table);
     }
 }
 
